The end-to-end tests for the break timer check that pausing changes the card, but none of them checks that a paused countdown stays paused once its minute would have run out. After the break has ended and a minute is added, the looping-chime case also stops checking as soon as the loop stops, while the beeping case watches a little longer. Please cover both: a break paused midway must reach neither its end nor its chime, and the minute added after the end must wait, paused and silent, whichever way the chime sounds.

The break timer's promise on pause is that time stops. A card that turns yellow is only the visible half of that. If the countdown kept running under a yellow badge, the user would be called back from a break they had put on hold. The tests should therefore wait until the original end has passed and see that nothing happened.

The tools for this are already in `EndChimesUntilAMinuteIsAdded`. It sets `ZENTREL_TEST_CLOCK_SPEED` to 60, so that a minute passes in a second, and `ZENTREL_TEST_TRACE_SOUNDS` to 1, so that each sound request is printed. The break is set to one minute through `breakTimer.duration`. What is missing is a use of the same tools with a pause before the end.

The same test also has an uneven finish. After `timer-add-minute` the badge must be yellow, and then the check depends on the chime. In the beep branch the test counts the `sound: beep` lines, sleeps for 1500 ms and compares the count. In the loop branch it waits for `sound: loop stopped` and goes no further. At speed 60, 1500 ms stand for 90 seconds of countdown, so the beep branch also proves that the added minute did not run out. The loop branch proves only that the old chime stopped, and a second one starting a second later would go unnoticed.

For the new case a speed of 60 is too fast. The test has to click start, see the green badge, hand over `timer-pause` and see the yellow badge, and one second is too little for that on a slow machine. I make the minute last ten seconds instead, which is a clock speed of 6. I could lengthen the break and keep the speed at 60, but I would then rely on the program accepting another value of `breakTimer.duration`, and the setup would need a way to vary it. Changing the speed leaves the one-minute break as it is.

Two tests now need the same pair of environment variables with different speeds, so I put them in a fixture helper, `shortenMinute`, which takes the length of a minute in seconds. `shortenMinute(1)` gives 60 / 1 = 60, exactly the value set today, and `shortenMinute(10)` gives 6. The division is an integer one, so the comment says that the argument has to be a divisor of 60. It also says that the helper takes effect on the zentrel that `openCard` starts, because the environment has to be set before that.

The new test waits for a chime line and expects none. I prefer `waitForLine` with a deadline to a fixed sleep followed by a look at the output, because a wrong chime then fails the test as soon as it is printed. The deadline is eleven seconds, counted from after the yellow badge has been seen. The countdown started earlier than that, so less than ten seconds of it can be left, and a countdown that went on would end well inside the wait. The cost is that a passing run always takes the full eleven seconds, which I accept for a check of absence.

Silence alone could mislead if the card reached its finished state without a sound. For that reason the test looks at the badge once more after the wait. A finished break has an orange badge, as the end-of-break test already expects, so a badge that is still yellow shows that the state did not move on either.

Both tests must agree on what a chime line looks like. If the pattern in the new test drifted from the printed text, its expectation of no match would pass without checking anything. I therefore move the existing expression into a shared constant, `chimeLine`. The end-of-break test needs that same expression to match, so a change in the trace text would show up there.

For the finish of the older test I keep the wait for `sound: loop stopped` when the chime is not a beep, and let the counting follow in either case. The text to count is the whole matched line, `chime->captured(0)`. With a beep that is `sound: beep`, so the comparison is the one made today. With a loop it is `sound: loop complete started`: if one such line was printed before the sleep and the added minute then ran out, the count would go from 1 to 2 and the test would fail, whereas today it passes. A last look for the yellow badge confirms that the minute is still waiting.

I leave resuming a paused countdown out of this. The new test should pin down three things: the countdown runs before it is paused, no chime line appears within the eleven seconds, and the badge is yellow at the end. The screenshots get names of their own, so that they do not overwrite those kept by the other cases.

@@ -19,6 +19,8 @@
 constexpr unsigned long ringAnimationMs = 600;
 const QString timerTitle = QStringLiteral("Break Timer");
 const QString settingsTitle = QStringLiteral("Break timer settings");
+// What is printed when the end chimes: the looped sound, or a beep where there is no sound card.
+const QRegularExpression chimeLine(QStringLiteral("^sound: (loop complete started|beep)$"));
 const QColor cardColor(0x1c, 0x1c, 0x1e);
 // The card in the middle of the 1280 × 800 screen.
 const QRect cardFrame(390, 130, 500, 540);
@@ -65,6 +67,15 @@
         ASSERT_TRUE(m_zentrel.writeDefaults(
             QJsonObject{{QStringLiteral("controls.allowsExternalCommandURLs"), true},
                         {QStringLiteral("breakTimer.duration"), 1}}));
+    }
+
+    // Lets a minute of the countdown pass in `seconds`, a divisor of 60, and has every sound
+    // request printed. Takes effect on the zentrel that openCard starts.
+    void shortenMinute(int seconds)
+    {
+        m_zentrel.setEnvironment(QStringLiteral("ZENTREL_TEST_CLOCK_SPEED"),
+                                 QString::number(60 / seconds));
+        m_zentrel.setEnvironment(QStringLiteral("ZENTREL_TEST_TRACE_SOUNDS"), QStringLiteral("1"));
     }
 
     // Opens the card and returns once it shows its idle state.
@@ -193,34 +204,56 @@
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
-TEST_F(BreakTimer, EndChimesUntilAMinuteIsAdded)
-{
-    // A minute passes in a second, and every sound request is printed.
-    m_zentrel.setEnvironment(QStringLiteral("ZENTREL_TEST_CLOCK_SPEED"), QStringLiteral("60"));
-    m_zentrel.setEnvironment(QStringLiteral("ZENTREL_TEST_TRACE_SOUNDS"), QStringLiteral("1"));
+TEST_F(BreakTimer, PausedCountdownNeverEnds)
+{
+    // Short enough to wait for, long enough for a slow machine to pause it midway.
+    constexpr int minuteSeconds = 10;
+    shortenMinute(minuteSeconds);
     ASSERT_NO_FATAL_FAILURE(openCard());
     ASSERT_NO_FATAL_FAILURE(clickOnCard(startButton));
+    ASSERT_TRUE(showsBadge(green, QStringLiteral("break_timer_short_minute.png"))) << situation();
+
+    ASSERT_TRUE(handOver(QStringLiteral("zentrel://action/timer-pause")));
+    ASSERT_TRUE(showsBadge(yellow, QStringLiteral("break_timer_paused_midway.png")))
+        << situation();
+
+    // Had the countdown gone on, it would end before this deadline.
+    const auto chime =
+        m_zentrel.waitForLine(chimeLine, QDeadlineTimer((minuteSeconds + 1) * 1000));
+    EXPECT_FALSE(chime.has_value())
+        << "chimed while paused; " << m_zentrel.output().toStdString();
+    EXPECT_TRUE(showsBadge(yellow, QStringLiteral("break_timer_paused_past_end.png")))
+        << situation();
+    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+}
+
+TEST_F(BreakTimer, EndChimesUntilAMinuteIsAdded)
+{
+    shortenMinute(1);
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(clickOnCard(startButton));
 
     // With no sound card, as on a build machine, the chime is a beep every second.
-    const auto chime = m_zentrel.waitForLine(
-        QRegularExpression(QStringLiteral("^sound: (loop complete started|beep)$")),
-        QDeadlineTimer(chimeTimeoutMs));
+    const auto chime = m_zentrel.waitForLine(chimeLine, QDeadlineTimer(chimeTimeoutMs));
     ASSERT_TRUE(chime.has_value()) << "no chime; " << m_zentrel.output().toStdString();
     ASSERT_TRUE(showsBadge(orange, QStringLiteral("break_timer_finished.png"))) << situation();
 
     ASSERT_TRUE(handOver(QStringLiteral("zentrel://action/timer-add-minute")));
     ASSERT_TRUE(showsBadge(yellow, QStringLiteral("break_timer_finished_plus_minute.png")));
-    if (chime->captured(1) == QStringLiteral("beep")) {
-        const qsizetype beeps = m_zentrel.output().count(QStringLiteral("sound: beep"));
-        QThread::msleep(1500);
-        EXPECT_EQ(m_zentrel.output().count(QStringLiteral("sound: beep")), beeps)
-            << "still beeping";
-    } else {
+    if (chime->captured(1) != QStringLiteral("beep")) {
         EXPECT_TRUE(
             m_zentrel.waitForLine(QRegularExpression(QStringLiteral("^sound: loop stopped$")),
                                   QDeadlineTimer(windowTimeoutMs)))
             << "the chime went on; " << m_zentrel.output().toStdString();
     }
+    // The added minute waits, paused: running, it would be over in a second and chime again.
+    const QString chimeText = chime->captured(0);
+    const qsizetype chimes = m_zentrel.output().count(chimeText);
+    QThread::msleep(1500);
+    EXPECT_EQ(m_zentrel.output().count(chimeText), chimes)
+        << "still chiming, or chimed again; " << m_zentrel.output().toStdString();
+    EXPECT_TRUE(showsBadge(yellow, QStringLiteral("break_timer_added_minute_waits.png")))
+        << situation();
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
